The billboard tests check the frame's scale and origin and where picking hits, but no check reads the corner points that GetCorners reports. A wrong corner order, a doubled extent or an axis taken the wrong way round would go unnoticed here. Please cover the corners for a billboard fresh from a wide image, for one that is scaled, moved and turned, and for one restored from a scene record, both with its image present and with the image file gone. The corners should also be shown to agree with the region that picking accepts.

The billboard has two descriptions of its shape: the frame, whose x and y scale are the half-extents, and the four points that GetCorners returns. The present checks look at the first one. After a wide image loads they compare the frame's scale with (1, 0.5, 1), and after a restore they compare the origin with (1, 2, 3) and the scale with (3, 2, 1). Those values say nothing about the points derived from them.

The contract I can test against is clear. The header says that the corners run counter-clockwise, starting at the origin minus x times row 0 minus y times row 1 of the rotation, where x and y are the half-extents. That fixes both the position and the order of all four points, so I can write the expected values by hand without relying on how the function computes them.

I want a small helper, CornersAre, which takes a billboard and four expected points. It compares them in order with the existing Near and names the index of the first corner that differs. Taking a reference to an array of four means that a call with five points does not compile. I considered passing an origin and two half-axes and letting the helper build the corners, but that would repeat the formula under test, and a mistake in the reasoning could then sit on both sides. Literal points are longer but independent.

The simplest case is the 40 by 20 image. The present lines accept any corners as long as the scale is (1, 0.5, 1). With the new check the corners have to be (-1, -0.5, 0), (1, -0.5, 0), (1, 0.5, 0) and (-1, 0.5, 0). An implementation that treated the scale as the full width would give (-0.5, -0.25, 0) first, which passes today and fails with the new check.

An unturned billboard hides one kind of mistake, because the rows and columns of the identity are the same. The new geometry test therefore sets half-extents of 3 and 2, moves the origin to (1, 2, 3), checks the corners, and then turns the billboard a quarter about y. The rotation is right-handed, so the x axis goes to -z and the normal goes to +x. The first corner becomes (1, 0, 6) and the second (1, 0, 0). If the corners were built from the columns of the rotation, the x direction would be +z and these two would swap, so the check on the turned billboard catches what the unturned one cannot.

I also want the corners tied to picking, since a user expects to be able to click what the corners enclose. For each reported corner, the test aims a ray against the normal at a point 0.95 of the way from the centre to that corner, and another at 1.05. For the first corner the arm from the centre is (0, -2, 3), so the inner ray starts at (6, 0.1, 5.85). It has to hit with t equal to 25, the squared distance of 5. The outer ray passes beyond both extents and has to miss.

The factors 0.95 and 1.05 are deliberate. Aiming exactly at a corner would test whether the boundary counts as inside after rounding, and I have no documented answer for that. The loop also cannot detect a wrong order, because it visits the same four points either way. That is why the ordered comparison stays separate from it.

For the records, the restored copy should have the corners (-2, 0, 3), (4, 0, 3), (4, 4, 3) and (-2, 4, 3), which follow from the origin (1, 2, 3) and the half-extents 3 and 2. This confirms that origin, orientation and scale come back together as one placement, where the present checks on the copy compare only the origin and the scale in the lines around them.

The billboard whose image has gone is the more useful case. The present checks after that restore look at the empty image and the origin, but the scale is not compared there. An orphan that came back with unit scale would pass those checks and would then have (0, 1, 3) as its first corner. With the new check it has to be (-2, 0, 3), so the size that the user gave the billboard is shown to survive the missing file. The documented behaviour is that the base record is restored first and that a failed load leaves the object unchanged, so this should hold already.

GetCorners is const and only fills the caller's array, so calling it between the existing checks should not disturb the listener log that the loading test compares right afterwards. The default tolerance of Near, 1e-4, is enough to absorb the rounding from the quarter turn at these magnitudes. The existing checks keep their values, and nothing outside the tests has to change.

@@ -127,6 +127,18 @@
            Chunk("IDAT", std::string("\x78\x9c\x03\x00", 4)) + Chunk("IEND", "");
 }
 
+// The corners in their documented order: counter-clockwise from origin - x axis - y axis.
+::testing::AssertionResult CornersAre(const BillboardSO& b, const V3 (&expected)[4])
+{
+    V3 corners[4];
+    b.GetCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        const ::testing::AssertionResult match = Near(corners[i], expected[i]);
+        if (!match) return ::testing::AssertionFailure() << "corner " << i << ": " << match.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(BillboardImage, PngAndJpegLoadWithTheLongerSideOne)
@@ -145,6 +157,8 @@
     ASSERT_TRUE(b.LoadImage(wide.string()));
     EXPECT_EQ(b.GetImageFilePath(), wide.string());
     EXPECT_TRUE(Near(b.GetFrame().Scale(), V3(1, 0.5f, 1)));
+    // The scale holds half extents, so the rectangle is 2 wide and 1 high about the origin.
+    EXPECT_TRUE(CornersAre(b, {V3(-1, -0.5f, 0), V3(1, -0.5f, 0), V3(1, 0.5f, 0), V3(-1, 0.5f, 0)}));
     EXPECT_EQ(listener.Kinds(), std::vector<int>{-1});
     ASSERT_EQ(b.GetImage().pixels.size(), 40u * 20u * 4u);
     unsigned char expected[4];
@@ -254,6 +268,33 @@
     EXPECT_EQ(b.Pick(Wml::Ray3<float>(V3(10, 0, 1.1f), V3(-1, 0, 0)), t), nullptr);
 }
 
+TEST(BillboardGeometry, CornersFollowTheFrameAndBoundThePick)
+{
+    BillboardSO b;
+    b.DoScale(3.0f, 2.0f, 0.0f, false, false);
+    b.Translate(V3(1, 2, 3), false);
+    EXPECT_TRUE(CornersAre(b, {V3(-2, 0, 3), V3(4, 0, 3), V3(4, 4, 3), V3(-2, 4, 3)}));
+
+    // A quarter about y takes the x axis to -z and the normal to +x. Corners built from the
+    // columns of the rotation instead of its rows would start at z = 0.
+    b.Rotate(Wml::Matrix3<float>(V3::UNIT_Y, Wml::Math<float>::HALF_PI), true);
+    EXPECT_TRUE(CornersAre(b, {V3(1, 0, 6), V3(1, 0, 0), V3(1, 4, 0), V3(1, 4, 6)}));
+
+    // Picking accepts points just inside each corner and refuses points just beyond it. The
+    // corners themselves are left out, as rounding decides there.
+    V3 corners[4];
+    b.GetCorners(corners);
+    const V3 centre = b.GetFrame().Origin();
+    const V3 above(5, 0, 0), down(-1, 0, 0);
+    for (const V3& corner : corners) {
+        const V3 arm = corner - centre;
+        float t = -1.0f;
+        EXPECT_EQ(b.Pick(Wml::Ray3<float>(centre + arm * 0.95f + above, down), t), &b);
+        EXPECT_NEAR(t, 25.0f, 1e-3f);
+        EXPECT_EQ(b.Pick(Wml::Ray3<float>(centre + arm * 1.05f + above, down), t), nullptr);
+    }
+}
+
 TEST(BillboardGeometry, ToolsParametersAndScaleHooks)
 {
     BillboardSO b;
@@ -335,6 +376,8 @@
     EXPECT_TRUE(Near(copy.GetFrame().Origin(), V3(1, 2, 3)));
     // The 40 × 10 image would give an aspect scale of (1, 0.25); the stored (3, 2) must win.
     EXPECT_TRUE(Near(copy.GetFrame().Scale(), V3(3, 2, 1)));  // not reset by the load
+    // Origin, orientation and scale together put the rectangle back where it was.
+    EXPECT_TRUE(CornersAre(copy, {V3(-2, 0, 3), V3(4, 0, 3), V3(4, 4, 3), V3(-2, 4, 3)}));
 
     // A pipe where the image was: the scene load goes on at once, the
     // billboard keeping its path without an image.
@@ -360,6 +403,8 @@
     EXPECT_FALSE(orphan.Restore(&in, in.GetRecord(0)));
     EXPECT_TRUE(orphan.GetImage().Empty());
     EXPECT_TRUE(Near(orphan.GetFrame().Origin(), V3(1, 2, 3)));
+    // The stored size is kept as well: the rectangle is the same as with its image.
+    EXPECT_TRUE(CornersAre(orphan, {V3(-2, 0, 3), V3(4, 0, 3), V3(4, 4, 3), V3(-2, 4, 3)}));
     Wml::Serializer again;
     again.SetFilename(scene.c_str());
     Wml::SerializerRecord* record = again.CreateRecord("Billboard");
